When one compile output names the same source file in two spellings, with messages for another file between them, P loses messages. On returning to the first document, it treats the message lines it has just inserted there as leftovers of an earlier run and deletes them. A later batch also lands one line too high when the document already begins with a message line. Message lines from an earlier run should still be cleared, but those inserted during the current run should stay, and later batches should follow the source lines they name. Otherwise errors silently disappear or point at the wrong code.

The loop in `emprocess` decides whether existing message lines are stale by comparing `queryWord("NAME")` with `previous`, which holds the name of the last document handled. If the class list already holds MESSAGE and the two names differ, it calls `DeleteMsgRange(0, 0)`. The comment there says that a second batch for the same document stays, but a single string can only keep that promise when the two batches are adjacent.

They need not be adjacent. The queue groups messages by the spelling of the file name, ignoring case, so `a.c` and `/w/a.c` form separate groups. Take a listing in `/w/` with messages for `a.c`, then `b.c`, then `/w/a.c`. The first and third names probably end up in one document named `/w/a.c`. On the third pass `previous` is `/w/b.c`, the names differ, and the first batch is deleted although this run inserted it. With a record of every document prepared in the run, the third pass finds `/w/a.c` already there and deletes nothing.

Once later batches survive reliably, the starting state of `insertMessages` matters more. It begins with `v = 1, c = 0`, where `c` is the number of message lines that push the source lines down. The search with `QuilNext("CLASS MESSAGE")` starts from line `v` and moves forward, so a message line on element 1 is not counted. The branch for `line + c < v` does look at the first line, but with the initial values only a message for a line below 1 enters it.

Suppose the first batch left one message line at the very top, for line 0, and no others. A later message for line 4 now computes `line + c` as 4. Element 4 is source line 3, because the message occupies element 1, so the new text goes one source line too high. If `c` starts at 1, the target becomes element 5, which is source line 4. This can already happen today with two adjacent batches for one document, so it is a fault in its own right and not only a consequence of the first fix.

I considered merging the spellings before anything is opened, but the queue only knows names as text, and whether two names mean one document is known only after `openSource` has run. Checking the document's name at that point is the smallest reliable step. I keep NAME as the key instead of switching to the document number, because NAME is what the present comparison uses and adjacent batches then keep their behaviour.

The record also has to remember whether this run added the MESSAGE class. At present `fresh` keeps its value when two batches for one document follow each other, and it probably controls one-time view setup further down. A map from name to that flag preserves this for adjacent batches, and it stops a document in between from passing its own value to the next one. If the class is missing, the document is still treated as fresh, whatever the map says, so the class is always in place before the insertion.

One small side effect is worth knowing. `previous` starts empty, so a document with an empty NAME is currently taken for an already handled one on the first pass, and its old message lines are kept. With the map it counts as a first visit like any other document, and its old message lines are cleared. That matches the stated rule for messages of an earlier run.

A test should use the order `a.c`, `b.c`, `/w/a.c` and check that both batches for the shared document are present at the end. It should run P a second time on the same output and check that the message lines do not double, which pins down the clearing of an earlier run. A separate case should put a line 0 message in the first batch and a line 4 message in the second, and expect the latter directly after source line 4. A document without message lines at the top should give the same positions as before, because `c` still starts at 0 there.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
 
 using namespace qxemsg;
 
@@ -131,10 +132,34 @@
   if (queryInt("ELEMENT") != n) command("BOTTOM");
 }
 
+// Makes the current document ready for a batch of messages: its class list holds MESSAGE and the
+// messages of an earlier run are gone. `prepared` keeps the documents of this run by name, each
+// with whether the run added the class to it; that is also the answer.
+bool prepareDocument(std::map<std::string, bool>& prepared) {
+  const std::string name = queryWord("NAME");
+  const std::string classes = queryValue("CLASSES");
+  if (!matches("*MESSAGE*", classes)) {
+    command("SET CLASSES " + classes + (classes.empty() ? "" : " ") + "MESSAGE");
+    prepared[name] = true;
+    return true;
+  }
+  // Messages of an earlier run go first; those of an earlier batch of this run stay.
+  const auto [entry, firstBatch] = prepared.emplace(name, false);
+  if (firstBatch) DeleteMsgRange(0, 0);
+  return entry->second;
+}
+
+// Goes to the first line; 1 when it is a message line, which a search from there passes over.
+int countAtTop() {
+  command("TOP");
+  return isMessageLine() ? 1 : 0;
+}
+
 // Inserts the messages at the head of the queue that name `file` exactly.
 void insertMessages(MessageQueue& queue, const std::string& file) {
   // A line read from the output may be the largest int: the sums are taken in a wider type.
-  long long v = 1, c = 0;
+  // An earlier batch may have left a message line at the top.
+  long long v = 1, c = countAtTop();
   Message message;
   QUILValue autoprefix;
   autoprefix.query("AUTOPREFIX");
@@ -142,12 +167,11 @@
     queue.dequeue(message);
     const long long line = message.line();
     if (line + c < v) {
-      command("TOP");
       v = 1;
-      c = isMessageLine() ? 1 : 0;
+      c = countAtTop();
     }
     findElement(v);
-    // Message lines in the way push the source line down.
+    // Message lines past v push the source line down; one on v itself is in c already.
     while (QuilNext("CLASS MESSAGE") == 0 && queryInt("ELEMENT") <= line + c) ++c;
     findElement(std::max(line + c, 1LL));
     for (int i = 1; i <= message.textLines(); ++i) {
@@ -197,22 +221,14 @@
   const std::string listingDir = slash == std::string::npos ? "" : outputName.substr(0, slash + 1);
   // Each file's messages in line order: the insertion never goes back to the top.
   queue.sortRuns();
-  std::string previous;
-  bool fresh = false;
+  // Two spellings of a name may lead to one document, with other files between them.
+  std::map<std::string, bool> prepared;
   while (!queue.isEmpty()) {
     const char* name = queue.firstElement()->fileName();
     const std::string file = name ? name : "";
     openSource(file, listingDir);
 
-    const std::string classes = queryValue("CLASSES");
-    if (!matches("*MESSAGE*", classes)) {
-      command("SET CLASSES " + classes + (classes.empty() ? "" : " ") + "MESSAGE");
-      fresh = true;
-    } else if (queryWord("NAME") != previous) {
-      // Messages of an earlier run go first; a second batch for the same document stays.
-      fresh = false;
-      DeleteMsgRange(0, 0);
-    }
+    const bool fresh = prepareDocument(prepared);
     EditingSettings editing;
 
     insertMessages(queue, file);
@@ -243,7 +259,6 @@
     }
     editing.restore();
     command("SSHOW");
-    previous = queryWord("NAME");
   }
   return 0;
 }
